The demo program finds out too late that its arguments cannot give an image. When the output path names no file, names a directory or lies in a directory that does not exist, it still renders the frames before the write can fail. A width or height up to 8192 is accepted even if the device's largest 2D image is smaller. Both cases should be refused before the scene is synchronised or a frame is rendered, with a message stating the problem and exit status 2, as for other bad arguments. The usage text should mention both conditions.

The demo takes an output path, two sizes and a shadow mode. The numeric arguments are checked before the `try` block: when one of them is out of range, the program prints that width and height must be 1 to 8192 and the shadow mode 0 to 3, and returns 2. The output path gets no such check there. Its first use is in the call to `demo::WritePng`, which comes after the loop that records and submits the frames.

`WritePng` throws `std::runtime_error` when the file cannot be written, so a bad path is not silently lost. The trouble is the timing. On a software device with a large image, the user waits for every frame and then loses the result to a mistyped directory name. The failure also counts as a runtime error, whereas the mistake is in the arguments and could be known at once.

The sizes have a related gap. The fixed upper bound of 8192 says nothing about the device in use. Vulkan only guarantees a `maxImageDimension2D` of 4096, so a conforming device may be unable to make an image that the argument check lets through. The four output images are probably created with exactly this width and height, and asking for an extent above the limit is invalid use of the API. What the user then sees depends on the driver, and it is unlikely to mention the size clearly.

For the path I want a function that looks at the file system and returns a reason, or an empty string when it finds none. It covers three cases: a path without a filename, which includes the empty string and anything ending in a slash; a path that is already a directory; and a path whose parent is not an existing directory. A bare name such as `out.png` has an empty parent path, meaning the current directory, so the parent test must be skipped for it. I use the `std::error_code` overloads of `is_directory`, so that a path which cannot be examined gives an ordinary refusal or goes on to the write, instead of throwing outside the `try` block.

The obvious alternative is to open the output for writing up front. That would also catch a read-only file, but it creates an empty file that stays behind if rendering fails later, or needs code to clean it up. Looking without touching is enough for the common mistakes. A full disk or missing write permission can still only show up in `WritePng`, and its exception remains the answer there. I assume that `WritePng` does not create missing directories, since its declaration mentions nothing of the kind; that still has to be checked, because otherwise the parent test would refuse a path that works.

For the size, the engine already offers what I need. `RendererCreateInfo::adjustLimits` is called once during construction with the limits read from the device, and `DeviceLimits` holds `maxImageDimension2D`. A callback that only copies this value lowers nothing, so the engine sees the same limits as before. Querying the physical device directly would pull more of the Vulkan context into the demo, and lowering the constant 8192 to 4096 would refuse sizes that many devices handle well. The engine keeps the callback for its whole life, so the captured variable has to be declared before the `Renderer` and therefore outlives it.

Take `missing/out.png 1920 1080 2`, where `missing` does not exist. Today the numbers pass, the frames are rendered and only then does the write fail. With the check, the program prints `vynengine_demo: there is no directory missing to write the output in` and returns 2 before it creates a device. Now take `out.png 8192 8192 1` on a device whose limit is 4096. Today 8192 satisfies the fixed range and the program goes on to `Sync`. With the check, it stops right after the renderer is constructed, names 4096 x 4096 as the largest image and 8192 x 8192 as the request, and returns 2. A size of exactly 4096 must still pass there, so the comparison is strictly greater.

Both refusals share a small helper that prints the reason after the program's name and returns 2. They leave out the usage text, because the form of the command line is right in these cases and the reason is more useful on its own. The existing numeric check keeps its message, its usage text and its place ahead of the path check. The usage text itself gains one line on the output directory and one on the sizes, so that the conditions can be read in advance. The path is stored once as a `std::filesystem::path`, and the same object is checked and handed to `WritePng`.

A test should pin down the empty path, a trailing slash, an existing directory and a missing parent, each giving status 2 without a rendered frame, and a bare filename that is still accepted. For the size, the cases that matter are a side equal to the device's limit and a side one pixel above it, tried for width and height separately. The second case needs a device whose limit is below 8192, because a larger number is already refused by the fixed range.

@@ -12,12 +12,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kUsage = "usage: vynengine_demo <output.png> <width> <height> <shadow mode 0-3>\n"
+                               "  output: a file in a directory that exists\n"
+                               "  width, height: 1 to 8192, and no more than the device's largest image\n"
                                "  shadow modes: 0 none, 1 PCF, 2 PCSS, 3 ray traced\n";
 
 // A whole decimal number in [low, high], else -1.
@@ -26,6 +30,31 @@
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && value >= low && value <= high ? value : -1;
+}
+
+// Why no image can be written to `file`, else empty. Only looks at the file
+// system; what it cannot foresee (a full disk, say) is left to WritePng.
+std::string OutputProblem(const std::filesystem::path& file)
+{
+    if (!file.has_filename()) {
+        return "the output path names no file";
+    }
+    std::error_code error; // a path that cannot be examined is no directory
+    if (std::filesystem::is_directory(file, error)) {
+        return "the output " + file.string() + " is a directory";
+    }
+    const std::filesystem::path directory = file.parent_path(); // empty: the current one
+    if (!directory.empty() && !std::filesystem::is_directory(directory, error)) {
+        return "there is no directory " + directory.string() + " to write the output in";
+    }
+    return {};
+}
+
+// Says why well-formed arguments cannot be used; returns the exit status.
+int Refuse(const std::string& reason)
+{
+    std::cerr << "vynengine_demo: " << reason << '\n';
+    return 2;
 }
 
 } // namespace
@@ -43,6 +72,11 @@
         std::cerr << "vynengine_demo: width and height must be 1 to 8192 and the shadow mode 0 to 3\n" << kUsage;
         return 2;
     }
+    // Checked now, not when the frames are already rendered.
+    const std::filesystem::path output = argv[1];
+    if (const std::string problem = OutputProblem(output); !problem.empty()) {
+        return Refuse(problem);
+    }
     try {
         // Ray tracing is asked for before the device exists; a device
         // without it renders mode 3 with shadow maps and says so.
@@ -53,7 +87,16 @@
         info.shaderDirectory = TAVIK_ENGINE_SHADER_BUILD_DIR;
         info.submitUpload = device.Submit();
         info.geometryWorkers = 2;
+        // Only reads the device's limit. The engine keeps the function, so
+        // the variable is declared before the renderer and outlives it.
+        uint32_t maxSide = 0;
+        info.adjustLimits = [&maxSide](const DeviceLimits& limits) { maxSide = limits.maxImageDimension2D; };
         Renderer renderer(std::move(info));
+        if (uint32_t(width) > maxSide || uint32_t(height) > maxSide) {
+            const std::string side = std::to_string(maxSide);
+            return Refuse("the device's largest image is " + side + " x " + side + ", not " +
+                          std::to_string(width) + " x " + std::to_string(height));
+        }
 
         const Scene scene = demo::MakeDemoScene();
         renderer.Sync(scene, demo::MakeDemoImageProvider());
@@ -73,7 +116,7 @@
             device.Submit()([&](VkCommandBuffer cmd) { result = renderer.Record(cmd, request, frame % 2); });
             outputs.Take(result);
         }
-        demo::WritePng(argv[1], outputs.ReadColor(device.Submit()), outputs.Width(), outputs.Height());
+        demo::WritePng(output, outputs.ReadColor(device.Submit()), outputs.Width(), outputs.Height());
         std::printf("wrote %s (%ld x %ld, shadow mode %ld, %d frames)\n", argv[1], width, height, mode, kFrames);
         for (const auto& [name, value] : renderer.GetStats()) {
             std::printf("  %-36s %.6g\n", name.c_str(), value);
